The answer record tests compare the backend's writer with the record's own writer, but the shared check stops once the two strings match. An answer that the client cannot read, or reads as different filled values, still passes. Please make the same check confirm that the client's reader gets the written values back, including the smallest 32-bit integer, lists as bare payloads and the envelope itself. Please also pin the exact text of a success envelope around a bare text and around a list, and of a failed envelope, because the client depends on that shape.

ExpectSameText is the core of these tests. At present it has a single expectation: RecordText::Write(value) equals RecordJson::ToText(value). That catches any disagreement between the two writers, but it says nothing about the third party, which is the reader on the client. The comment above the helper admits a related limit itself: no expected text is spelled out, so a change made alike in both writers passes.

The reader has rules of its own that can go wrong independently of the writers. ReadRecord leaves a field at its default when the key is missing or null, and ReadValue refuses an integer outside 32 bits or a value of the wrong JSON type. If one of those rules were broken, both writers would still produce equal strings and ExpectSameText would stay green. The success envelope test does read a payload back, but only as EndFightResponse.

The natural place for the missing check is the helper, because each record that is passed to it then gains the check without a new call. I keep the written text in a variable, compare it with RecordJson::ToText as before, then read it with RecordJson::FromText<T>, write the result again with RecordJson::ToText and expect the same text. The existing comparison stays as strict as it is.

The obvious alternative is to compare the record read with the original value, as the envelope test does with DataAs<EndFightResponse>. That needs operator== on every type passed to the helper, and I would still have to check that each of them has one. Comparing texts needs only FromText and ToText, which work for any type with a wire form. It also gives a readable failure, since two JSON strings show the differing key directly.

The text comparison has one blind spot. If the reader ignored a field whose value happens to be the default, the second text would still match. For a default-constructed record the second expectation therefore proves little beyond the text being readable, and the filled records carry the weight. The comment on the helper speaks of a filled value for that reason. Unset optional fields should survive as well, because they are left out when written and a missing key leaves them at their default, which is probably absent for these records.

The integer bounds deserve a direct case. ReadValue takes separate paths for unsigned and for negative numbers, and the negative path compares with the int32 minimum. I set nameless.vip7ExpirationSeconds to that minimum, so the text contains -2147483648. Under the present helper this value would only show that both writers print it alike. Under the new one the reader must also accept it, so a bound that is off by one throws RecordFormatError and fails the test.

The bare values need the same treatment. For std::string("1.1") both writers give the quoted text "1.1" today and the check ends there, whereas now that text is also read as a string and written again. I add false, an empty list of texts and a list of integers that holds both int32 limits, because a success payload may be a list as well as a record or a text. An empty list must come back as [] and not as null.

ResponseEnvelope itself is also worth passing to the helper. It has a JSON-valued data member and a Nullable error, and RecordText handles these two in separate branches. A default envelope, a success around player and a failure with a quote in developerMsg exercise both members, empty and filled. In contrast to an optional member, the error has to be written as null when it is empty, and the default envelope pins that for both writers.

A round trip still cannot notice a key renamed in Fields, since the writers and the reader all use that one list. For the envelope I therefore spell the text out. Envelope::Success around the written text 1.1 must give {"data":"1.1","success":true,"error":null}, and around the list of 7 and 14 it must give {"data":[7,14],"success":true,"error":null}. Envelope::Failure with code 404 must give null data, success false, and an error holding code, developerMsg and userMsg in that order. I do not spell out the other answers, because that would repeat each record's field list in the test and make every new field a double change.

The failure test then reads the envelope and checks success, data and the three members of the error. ASSERT_TRUE guards has_value, so a lost error stops the test before the empty optional is dereferenced. Besides the tests, the comments on the file and on the helper have to change, because the claim that no expected text is spelled out stops being true. The includes gain the standard headers in use and the header that declares ApiError and Fail. Production code stays untouched.

@@ -1,10 +1,16 @@
 // The answers are written by RecordText; the client reads them with RecordJson. Both must agree on the
-// text of every answer record, to the byte.
+// text of every answer record, to the byte, and the client must read the written values back from it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "backend/RecordText.h"
 #include "backend/http/Envelope.h"
+#include "backend/rules/ApiError.h"
 #include "game/profile/records/WireRecords.h"
 
 namespace backend_tests {
@@ -17,12 +23,16 @@
 // Checks that two separate writers turn the same answer record into the same text, and that the
 // success envelope built around such text reads back to the same payload. The helper here writes
 // one value both ways and compares the strings, so a difference in key order, spacing, escaping or
-// the handling of unset members fails. The tests feed it filled, partly filled and
-// default-constructed records. No expected text is spelled out, so a change made alike in both
-// writers passes.
+// the handling of unset members fails. It then reads the text as the client does and writes the
+// result again, so a filled value that the reader drops, changes or refuses fails too. The tests
+// feed it filled, partly filled and default-constructed records. Their expected text is not spelled
+// out, so a key renamed alike for the writers and the reader passes; only the envelope tests at the
+// end spell out theirs.
 template <class T>
 void ExpectSameText(const T& value) {
-    EXPECT_EQ(RecordText::Write(value), RecordJson::ToText(value));
+    const std::string written = RecordText::Write(value);
+    EXPECT_EQ(written, RecordJson::ToText(value));
+    EXPECT_EQ(RecordJson::ToText(RecordJson::FromText<T>(written)), written);
 }
 
 // A character with its nested lists filled, to stand beside a default-constructed one.
@@ -65,6 +75,8 @@
     // list is compared too.
     GetProfileResponseDtoPlayer nameless;
     nameless.characters = std::vector<Character>{};
+    // The smallest int32 value, which the reader must still accept.
+    nameless.vip7ExpirationSeconds = std::numeric_limits<int32_t>::min();
     ExpectSameText(nameless);
 
     ExpectSameText(StartFightResponseDto{"id", "server", {{CurrencyType::Silver, 5}}});
@@ -110,10 +122,18 @@
     ExpectSameText(RateUsResponse{{{CurrencyType::Silver, 500}}});
     ExpectSameText(ShowAdSuccessResponse{});
     ExpectSameText(InApPurchasePrepareResponseDto{});
-    // A payload may also be a bare string or a bool, so the writers have to agree outside of
-    // records too.
+    // A payload may also be a bare string, a bool or a list, so the writers have to agree outside
+    // of records too.
     ExpectSameText(std::string("1.1"));
     ExpectSameText(true);
+    ExpectSameText(false);
+    ExpectSameText(std::vector<std::string>{});
+    ExpectSameText(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0,
+                                        std::numeric_limits<int32_t>::max()});
+    // The envelope is a record with a JSON-valued member and one that is written as null when empty.
+    ExpectSameText(ResponseEnvelope{});
+    ExpectSameText(ResponseEnvelope::Success(player));
+    ExpectSameText(ResponseEnvelope::Failure(404, "no \"profile\"", "Try again"));
 }
 
 TEST(RecordTextTest, TheSuccessEnvelopeIsTheRecordsOwn) {
@@ -130,5 +150,32 @@
     EXPECT_EQ(read.DataAs<EndFightResponse>(), payload);
 }
 
+TEST(RecordTextTest, TheSuccessEnvelopeCarriesABareTextAndAList) {
+    // Spelled out, because a key renamed in the record would change the writers and the reader alike.
+    const std::string text = backend::http::Envelope::Success(RecordText::Write(std::string("1.1")));
+    EXPECT_EQ(text, R"({"data":"1.1","success":true,"error":null})");
+    EXPECT_EQ(RecordJson::FromText<ResponseEnvelope>(text).DataAs<std::string>(), "1.1");
+
+    const std::vector<int32_t> numbers{7, 14};
+    const std::string list = backend::http::Envelope::Success(RecordText::Write(numbers));
+    EXPECT_EQ(list, R"({"data":[7,14],"success":true,"error":null})");
+    EXPECT_EQ(RecordJson::FromText<ResponseEnvelope>(list).DataAs<std::vector<int32_t>>(), numbers);
+}
+
+TEST(RecordTextTest, TheFailureEnvelopeIsReadBackAsItsError) {
+    const backend::rules::ApiError error = backend::rules::Fail(404, "no \"profile\"", "Try again");
+    const std::string written = backend::http::Envelope::Failure(error);
+    EXPECT_EQ(written,
+              R"({"data":null,"success":false,"error":)"
+              R"({"code":404,"developerMsg":"no \"profile\"","userMsg":"Try again"}})");
+    const auto read = RecordJson::FromText<ResponseEnvelope>(written);
+    EXPECT_FALSE(read.success);
+    EXPECT_TRUE(read.data.is_null());
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->code, error.code);
+    EXPECT_EQ(read.error->developerMsg, error.developerMsg);
+    EXPECT_EQ(read.error->userMsg, error.userMsg);
+}
+
 }  // namespace
 }  // namespace backend_tests
